The nutasm tests mostly pin refusals at an operand or address limit, and say little about the neighbouring values that must still assemble. Instructions and `.word` lists whose later word runs past FFFF or lands on an occupied address are not covered. Add cases for the extremes of relative jumps, 10-bit words, addresses and page edges, written with labels and constants as well as plain numbers. Also check which sizes from one to sixteen pages can be written as images. An off-by-one at any of these limits would silently break firmware or reject valid sources.

The error table already has a case for running off the end of memory: `.org FFFF` followed by two `NOP` lines gives "the address runs past FFFF" on line 3. Each `NOP` is one word, so the fault falls on a line that begins beyond the end. Nothing beside it covers a line that begins at a valid address and crosses the end with its second or third word. Such a line is the more likely slip, because a check made once per line would miss it.

The neighbouring overlap case has the same shape. In `LDI 3`, `.org 1`, `.word 5`, the two-word `LDI` comes first and a single word lands on its constant. The reverse order, where the constant of a later `LDI` lands on a word that is already there, takes a different path if only the first address of an instruction is checked. I want both orders pinned.

A refusal alone also leaves half of a limit open. The line that rejects `.word 400` would still pass if the assembler rejected 3FF as well, and the case where label `T` at 0500 is beyond a word's 3FF says nothing about a label at exactly 03FF. So the main addition is a table of sources that sit just inside the limits and must assemble.

That table compares the whole `p.words` map and not a few words read from a chosen address. A word that wraps from FFFF to 0000, or an extra word written at 10000, then shows up as a difference. With a partial read, the wrapped word would pass unnoticed. The map type is the one `Program` already declares, so the comparison needs no helper.

The jump values follow from the encoding. A relative jump holds its signed offset in bits 9..3, and `GONC` has 3 in its low bits. From 0040 back to 0000 the offset is -64, which is 40 in seven bits, and the word is 203. From 0000 forward to 003F the offset is +63, and the word is 1FB. I write both with labels, because that form makes the assembler compute the distance itself.

For a long jump, the first word carries the low byte of the target shifted left by two plus 1, and for `GOLNC` the second carries the high byte shifted left by two plus 2. `GOLNC FFFF` therefore gives 3FD and 3FE. The same words come from `T: GOLNC T+1` at FFFE, where the arithmetic on the label ends exactly at the last address. That target is the jump's own second word, which is an odd program but a valid one, since the address holds a word.

Take `.org FFFE` with `LDI 1` as an example. No present case near the limit states what it should do. The new table expects 130 at FFFE and 001 at FFFF, and nothing else. Moved one word up to `.org FFFF`, the same `LDI 1` is expected to fail with "e.asm:2: the address runs past FFFF", because only its second word has no room. The two cases together fix the limit from both sides.

The page checks get the same treatment. The existing case next to them jumps from page 1 to 0FFF, starting at 1001. I add the shortest possible crossings, from 0FFF to 1000 and from 1000 to 0FFF, which are one word long and so well within the reach of the offset. Only the page rule can refuse them, and the expected message is the one the existing page case already has.

On the accepting side, the present loop has a relative jump that ends at 0FFF, the last word of its page. It has none that ends at the first word of a page. Jumping from 1040 to 1000 covers that and uses the full backward distance as well. A call to 0FFF is accepted when `RTN` stands there and refused when the address is empty, so the last word of a filled page is pinned both ways. The loop's comment has to name the two new cases.

Constants deserve their own lines, because they are replaced by their text before the operand is read. `TOP .equ 3FF` must work in `LDI` and in `.word`, and `LAST .equ FFFF` must work in `.org LAST-1` and as a long jump target. `LC` with 15 and `RCR` with 13 cover decimal operands. The table compares the words with those of the literal source, so I do not need to spell out their encodings.

For images, `BuildImage` promises to return false when the loader would take the file for another encoding. The loader recognises two-byte words by whole pages of 8192 bytes, while a packed page has 5120 bytes. The check just above the new test builds the .R41 form of one eight-page program. A loop over one to sixteen pages states the rule for every size that the address space allows.

The arithmetic gives clear expected values. Seven packed pages are 35840 bytes, which is not a multiple of 8192, so that image must be written. Eight pages are 40960 bytes, five times 8192, and sixteen are 81920 bytes, ten times 8192, so both must be refused. I compute the expectation from the byte count instead of listing 8 and 16, which keeps the reason visible in the test. I do not check the refusal's text for sixteen pages, because its wording is not what matters here.

In the same loop, the two-byte and .R41 forms must succeed for every page count, with sizes of 8192 bytes per page and 5120 bytes per page plus the 32-byte header. One further program holds a single `RTN` at FFFF. Its image must start at page 15, cover one page and end in the bytes 03 E0, because the format puts the high byte first. This catches a page range computed one too far at the top of memory.

I considered spreading the accepted values over the existing tests, but most of them belong to the error table, whose loop asserts failure. A separate table beside it keeps the pairs easy to compare. All expectations follow from the limits that the messages state and from the encodings above, so the assembler itself should need no change. If one of these cases did fail, that would point to a real fault at a limit, and the expectation should not be loosened to fit it.

@@ -228,6 +228,12 @@
       {"A: NOP\nA: NOP", "e.asm:2: label 'A' is already defined on line 1"},
       {"EQUAL: NOP", "e.asm:1: label 'EQUAL' contains EQU, which the symbol file cannot hold"},
       {".org FFFF\nNOP\nNOP", "e.asm:3: the address runs past FFFF"},
+      // A line that starts at a good address fails for its later words too.
+      {".org FFFF\nLDI 1", "e.asm:2: the address runs past FFFF"},
+      {".org FFFE\n.word 1, 2, 3", "e.asm:2: the address runs past FFFF"},
+      {".org 1\nNOP\n.org 0\nLDI 3", "e.asm:4: address 0001 already holds a word from line 2"},
+      {".word 3FF, 400", "e.asm:1: '400' is not a word 000..3FF (hexadecimal) or a label"},
+      {"GOLNC 10000", "e.asm:1: '10000' is not a label or an address 0000..FFFF"},
       {".org 10000", "e.asm:1: .org needs one address 0..FFFF (hexadecimal)"},
       {".word 400", "e.asm:1: '400' is not a word 000..3FF (hexadecimal) or a label"},
       {".org 500\nT: .word T", "e.asm:2: 'T' is 0500, beyond a word's 3FF"},
@@ -240,6 +246,37 @@
     const auto p = nutasm::Assemble(c.source, "e.asm");
     ASSERT_FALSE(p.Ok()) << c.source;
     EXPECT_EQ(p.errors.front(), c.message) << c.source;
+  }
+}
+
+struct LimitCase {
+  const char* source;
+  std::map<uint32_t, uint16_t> words;  // the whole program, so that a stray word shows
+};
+
+// The other side of the refusals above: the values just inside the limits assemble.
+TEST_F(NutasmTest, TakesTheValuesJustInsideItsLimits) {
+  const LimitCase cases[] = {
+      // A relative jump reaches -64..+63 words.
+      {"X: NOP\n.org 0040\nGONC X", {{0x0000, 0x000}, {0x0040, 0x203}}},
+      {"GONC Y\n.org 003F\nY: NOP", {{0x0000, 0x1FB}, {0x003F, 0x000}}},
+      // A word and the constant of LDI are 000..3FF, as numbers and as a label's address.
+      {".word 0, 3FF", {{0x0000, 0x000}, {0x0001, 0x3FF}}},
+      {"LDI 0\nLDI 3FF",
+       {{0x0000, 0x130}, {0x0001, 0x000}, {0x0002, 0x130}, {0x0003, 0x3FF}}},
+      {".org 03FF\nT: .word T", {{0x03FF, 0x3FF}}},
+      {".org 03FF\nT: RTN\nLDI T", {{0x03FF, 0x3E0}, {0x0400, 0x130}, {0x0401, 0x3FF}}},
+      // FFFF is the last address: of a word, of a line's last word, of a target.
+      {".org FFFF\nRTN", {{0xFFFF, 0x3E0}}},
+      {".org FFFE\nLDI 1", {{0xFFFE, 0x130}, {0xFFFF, 0x001}}},
+      {".org FFFE\n.word 1, 2", {{0xFFFE, 0x001}, {0xFFFF, 0x002}}},
+      {"GOLNC FFFF", {{0x0000, 0x3FD}, {0x0001, 0x3FE}}},
+      {".org FFFE\nT: GOLNC T+1", {{0xFFFE, 0x3FD}, {0xFFFF, 0x3FE}}},
+  };
+  for (const auto& c : cases) {
+    const auto p = nutasm::Assemble(c.source, "b.asm");
+    ASSERT_TRUE(p.Ok()) << c.source << ": " << p.errors.front();
+    EXPECT_EQ(p.words, c.words) << c.source;
   }
 }
 
@@ -375,6 +412,36 @@
             "a packed image of 8 pages would be read as two-byte words: write it as .R41 or "
             "unpacked");
   EXPECT_TRUE(nutasm::BuildImage(eight, nutasm::ImageFormat::R41, image, error));
+}
+
+TEST_F(NutasmTest, ImageSizesFromOnePageToAllSixteen) {
+  nutasm::Image image;
+  std::string error;
+  for (uint32_t pages = 1; pages <= 16; ++pages) {
+    // The first word of page 0 and the last word of the last page.
+    const auto p =
+        nutasm::Assemble("NOP\n.org " + Hex(pages * 0x1000 - 1, 4) + "\nRTN\n", "z.asm");
+    ASSERT_TRUE(p.Ok()) << p.errors.front();
+    // Packed bytes that fill whole 8192-byte pages would be read as two-byte words.
+    const size_t packed = size_t{pages} * 5120;
+    EXPECT_EQ(nutasm::BuildImage(p, nutasm::ImageFormat::PackedLsbFirst, image, error),
+              packed % 8192 != 0)
+        << pages;
+    ASSERT_TRUE(nutasm::BuildImage(p, nutasm::ImageFormat::Words16, image, error)) << error;
+    EXPECT_EQ(image.firstPage, 0u) << pages;
+    EXPECT_EQ(image.pages, pages);
+    EXPECT_EQ(image.bytes.size(), size_t{pages} * 8192) << pages;
+    ASSERT_TRUE(nutasm::BuildImage(p, nutasm::ImageFormat::R41, image, error)) << error;
+    EXPECT_EQ(image.bytes.size(), 32 + packed) << pages;
+  }
+  // A single word at the very end of memory: the last page alone, high byte first.
+  const auto last = nutasm::Assemble(".org FFFF\nRTN\n", "z.asm");
+  ASSERT_TRUE(last.Ok()) << last.errors.front();
+  ASSERT_TRUE(nutasm::BuildImage(last, nutasm::ImageFormat::Words16, image, error)) << error;
+  EXPECT_EQ(image.firstPage, 15u);
+  EXPECT_EQ(image.pages, 1u);
+  ASSERT_EQ(image.bytes.size(), 8192u);
+  EXPECT_EQ(image.bytes.substr(8190), "\x03\xE0");
 }
 
 // ----- Includes, constants and the checks across pages -----
@@ -476,6 +543,10 @@
       {"P .equ 9\nF .equ 2\nV .equ 7F\nSELPF P\n?PFSET F\nPF= V RTNUT",
        "SELPF 9\n?PFSET 2\nPF= 7F RTNUT"},
       {"K .equ 5\nSELPF 4\nPF= K\n.word K", "SELPF 4\nPF= 5\n.word 5"},
+      // The highest values their operands take.
+      {"TOP .equ 3FF\nLDI TOP\n.word TOP", "LDI 3FF\n.word 3FF"},
+      {"LAST .equ FFFF\n.org LAST-1\nGOLNC LAST", ".org FFFE\nGOLNC FFFF"},
+      {"N .equ 15\nLC N\nD .equ 13\nRCR D", "LC 15\nRCR 13"},
       {"W .equ 2\nA=A+B W\nLC W", "A=A+B W\nLC 2"},  // a field stays a field
       {"AT .equ 0003\n.org AT+1\nNOP", ".org 0004\nNOP"},
       {"T .equ 0004\nGOLNC T\nGONC T\nGOC T-1\nNOP", "GOLNC 0004\nGONC 0004\nGOC 0003\nNOP"},
@@ -540,6 +611,16 @@
       {"NOP\n.org 2000\nGOLC 0001",
        "e.asm:3: target 0001 holds no word, in a page this program "
        "fills"},
+      // One word across the edge, either way, and the last word of a page left empty.
+      {".org 0FFF\nGONC 1000",
+       "e.asm:2: jump target 1000 is in page 1, the jump in page 0; a relative jump stays in its "
+       "page (use GOLC/GOLNC)"},
+      {".org 1000\nGONC 0FFF",
+       "e.asm:2: jump target 0FFF is in page 0, the jump in page 1; a relative jump stays in its "
+       "page (use GOLC/GOLNC)"},
+      {"NOP\nGSUBNC 0FFF",
+       "e.asm:2: target 0FFF holds no word, in a page this program fills: a call there does "
+       "nothing"},
       {"Z: NOP\nGSUBC Z", "e.asm:2: target 0000 holds the word 000: a call there does nothing"},
   };
   for (const auto& c : cases) {
@@ -547,9 +628,12 @@
     ASSERT_FALSE(p.Ok()) << c.source;
     EXPECT_EQ(p.errors.front(), c.message) << c.source;
   }
-  // Another module's page, a jump to a zero word, and a relative jump up to its page's edge.
+  // Another module's page, a jump to a zero word, relative jumps up to either edge of their
+  // page, and a call to the last word of a page.
   for (const char* fine : {"GSUBNC 4000\nGOLNC 1FFF", "Z: NOP\nGOLNC Z",
-                           ".org 0FC0\nX: NOP\n.org 0FFE\nGONC 0FFF\nGOC X"}) {
+                           ".org 0FC0\nX: NOP\n.org 0FFE\nGONC 0FFF\nGOC X",
+                           ".org 1000\nX: NOP\n.org 1040\nGONC X",
+                           "GSUBNC 0FFF\n.org 0FFF\nRTN"}) {
     const auto p = nutasm::Assemble(fine, "f.asm");
     EXPECT_TRUE(p.Ok()) << fine << ": " << p.errors.front();
   }
